EachTypeLoadsOncePerLibraryLifetime passes only on its first run in a process. The loaded marks are never cleared, so when the tests are repeated in the same process it fails although the library behaves correctly. A repeated run should pass and should still verify the once-per-type rule for the KI256 and KI525, without weakening the first run, because repeating tests is how unstable ones are found.

EachTypeLoadsOncePerLibraryLifetime writes its ini file, resets g_flightInstrumentOptions to kDefaults and then expects FlightInstrumentSettingsLoaded(kGaugeTypeKi256) to be 0 and LoadFlightInstrumentSettingsOnce(kGaugeTypeKi256) to return 1. Its own comment says that this must be the first once-only load of the KI256 in the process. The header states that the loaded flags are never cleared, so the fixture has no means of restoring that starting point. A googletest run with --gtest_repeat=2 executes the test body twice in one process, and the second execution starts from a state that the test does not allow for.

On that second execution the first query gives 1 where 0 is expected, and the load returns 0 where 1 is expected. Further down, the drift rate check wants 0.005, but a KI525 that is already loaded reads nothing, so the value is still the default of 3.0 / 3600. These failures describe the correct behaviour of the library, which makes them misleading.

I could skip the test when FlightInstrumentSettingsLoaded already reports the KI256 as loaded, but that would hide a library whose marks start out set, and the first run catches exactly that today. A function that clears the marks would change the library for the sake of the test and contradict its documented rule. A function-local static ranBefore is more precise: it records that the test itself has already run, so the first run keeps its strict expectations. If SetUp fails, the body does not run and ranBefore stays false, which is right because no load has been attempted.

A repeated run can still check something useful. The ini file holds KI256_FD=no and KI525_DriftRate=9, and I set the options to kScrambled before each call. For the KI256 and then the KI525, the loaded query must give 1, the load must return 0, and ExpectOptions must find the record still equal to kScrambled. An unwanted reload of the KI525 would replace the scrambled drift rate with 9 / 3600 = 0.0025 and be caught. This covers the whole record, so it also notices a second call that resets options before deciding not to load. The context string names the type in each failure message.

The repeated run returns early, so it would no longer reach the loop over the types 0, 4 and -1 at the end of the test. Those checks do not depend on how often they run, since such types are neither loaded nor marked. I therefore give them a test of their own, which keeps them active in every repetition. They need no ini file, because a type that is refused has nothing to read. The comment near the top of the file counts one test that uses the once-per-type wrapper, and it has to say two afterwards.

@@ -17,7 +17,7 @@
 // g_flightInstrumentOptions with known values, runs the settings reader and compares the record
 // field by field. The fixture must set the executable path and load and bind the service module
 // before a test reads settings. Most tests call the reader directly, so they can load again for
-// each case; one goes through the once-per-type wrapper, whose state outlives a test. The sound
+// each case; two go through the once-per-type wrapper, whose state outlives a test. The sound
 // test uses no fixture and checks how g_soundSet and the sound device follow each other.
 const char kCommonIni[] = "Quorvex\\Common\\Settings\\QVXARC.INI";
 // The drift rate is held in degrees per second while the ini key is in degrees per hour, hence the
@@ -167,11 +167,27 @@
 // The connect call's rule: each type once per library lifetime, later file edits unseen.
 TEST_F(FlightSettingsTest, EachTypeLoadsOncePerLibraryLifetime) {
   sim.Write(kCommonIni, "[settings]\r\nKI256_FD=no\r\nKI525_DriftRate=9\r\n");
+  // The loaded marks last as long as the library, so only the first run of this test in a process
+  // can watch the loads. A later run, as under --gtest_repeat, finds both types already loaded and
+  // checks that the rule still holds: no load, and no option touched.
+  static bool ranBefore = false;
+  if (ranBefore) {
+    for (int type : {kGaugeTypeKi256, kGaugeTypeKi525}) {
+      const std::string context = "repeated run, type " + std::to_string(type);
+      g_flightInstrumentOptions = kScrambled;
+      EXPECT_EQ(1, FlightInstrumentSettingsLoaded(type)) << context;
+      EXPECT_EQ(0, LoadFlightInstrumentSettingsOnce(type)) << context;
+      ExpectOptions(kScrambled, context);
+    }
+    return;
+  }
+  ranBefore = true;
+
   // The defaults are used here instead of kScrambled because the drift rate must still read 3 /
   // 3600 while the KI525 is not loaded.
   g_flightInstrumentOptions = kDefaults;
-  // The loaded marks last as long as the library, so this must be the first once-only load of the
-  // KI256 in the process.
+  // Only the first run gets here, and no other test loads a known type through the wrapper, so
+  // the KI256 must not be marked yet.
   EXPECT_EQ(0, FlightInstrumentSettingsLoaded(kGaugeTypeKi256));
   EXPECT_EQ(1, LoadFlightInstrumentSettingsOnce(kGaugeTypeKi256));
   EXPECT_EQ(1, FlightInstrumentSettingsLoaded(kGaugeTypeKi256));
@@ -188,6 +204,10 @@
   EXPECT_DOUBLE_EQ(0.005, g_flightInstrumentOptions.driftRate);
   EXPECT_EQ(0, g_flightInstrumentOptions.flightDirectorShown) << "KI256 keeps its options";
   EXPECT_EQ(0, LoadFlightInstrumentSettingsOnce(kGaugeTypeKi525));
+}
+
+// Apart from the test above, because these checks hold in every run and not just in the first.
+TEST_F(FlightSettingsTest, TypesOutsideTheKnownRangeNeverLoad) {
   // Types outside the known range are neither loaded nor marked as loaded, so asking again still
   // gives 0.
   for (int bad : {0, 4, -1}) {
